The start-up benchmark measures 15 runs of each window at device pixel ratios 1 and 2, and the command line cannot change that. A quick look costs as much as a careful one, other display scales cannot be tried, and mistyped arguments are ignored without a word. A slow main window also never shows in the exit status, so a script cannot use the benchmark as a check.

Please accept `--runs N`, a repeatable `--scale R`, and `--max-ratio X`, which limits the main window's fastest time relative to the empty window's. Exceeding the limit should exit with 1, and unusable arguments should print the usage and exit with 2. Without arguments, the measurements should stay as they are.

The measuring part of `main` has its whole plan written into it. `kRuns` is a `constexpr int` of 15, and the outer loop walks the literal list `{"1", "2"}`, setting `QT_SCALE_FACTOR` to each. Each pass of the inner loop calls `TimeOneStart` for the four windows, so one measurement is 15 times 4 starts at each of two ratios, which makes 120 processes. Anyone who wants a rough answer, or a more careful one, has to change the source and rebuild.

The arguments are the second half of the problem. The measuring code begins by setting `QT_QPA_PLATFORM`, and from there on it only uses `argv[0]`, to start itself again. A mistyped mode such as `velmroa` therefore gets the full measurement instead of a complaint. Once the parent takes options, silence of this kind does more harm, because a misspelt `--runs` would look as if it had worked.

The third gap is the exit status. The program prints the ratio of the main window to the empty one and then returns 0, whatever that ratio is. The number is there for a person to read, but a script that wants to stop a slow start-up has to pick it out of the printed text. A limit that the benchmark compares for itself is simpler and does not depend on the wording of the output.

I keep the options in a small `TOptions` struct whose initial values are today's plan: 15 runs, the ratios "1" and "2", and no limit. With no arguments the loop over the arguments never runs, so the same starts happen in the same order and the same report is printed. The comment on why ratio 2 matters moves to the struct, next to the values it explains.

Environment variables would be the other obvious way in, since the parent already respects a `QT_QPA_PLATFORM` set from outside. I prefer arguments here. The children inherit the environment, whereas the plan concerns only the parent, and a misspelt variable name could not be detected at all. The child modes are already words on the command line, so options sit naturally beside them, and they are read only after the child modes have been handled.

Every option takes one value, so the reader steps through `argv` in pairs. A missing value becomes an empty string, which is not a number, and so it fails in the same place as a bad one. An unknown name leaves `good` false and ends the same way. In each case the offending text goes to stderr, the usage follows, and `main` returns 2. That keeps a wrong command line distinct from status 1, which stands for an exceeded limit and for a child that could not be started.

For the numbers I use `std::from_chars` in one template that serves both the `int` and the `double` values. It does not skip leading spaces, it ignores the locale, and it reports where it stopped, so `15x` is refused because the end is not reached. `std::strtod` would also accept hexadecimal text, which Qt probably would not read from `QT_SCALE_FACTOR` in the same way. The check for a finite value above zero refuses `0`, `-3`, `inf` and `nan`.

The ratios stay text after they are checked. `setenv` needs a string, and the report prints the ratio with `%s`, so `--scale 1.5` reaches Qt and the heading exactly as typed. Turning the number back into text would only add a chance of changing it. The first `--scale` replaces the default pair instead of adding to it, since someone who asks for 1.5 does not want to wait for 1 and 2 as well. Repeating the option measures each ratio in the order given.

A free choice of run count brings out something in `Median` that the fixed count hides. It returns `values[values.size() / 2]` after sorting, which is the middle value for 15 runs. For an even count it is the upper of the two middle values. With the times 10, 20, 30 and 40 it gives 30, although the median is 25. With two runs it would simply report the slower one.

`Median` therefore has to change together with the option. For an odd count it still returns the same element, so the default report is computed as before. For an even count it returns the mean of the two middle values, which gives 25 in the example. The index `middle - 1` is safe, because an even count that is not zero is at least 2, and `--runs 0` is refused before anything is measured.

For the limit I compare `vFast / eFast`, not the ratio of the medians. The comment beside the calculation already says that load from other programs only ever adds time and that the fastest runs are the ones to compare. A check on the medians would fail more often on a busy machine for reasons unrelated to Velmora. The limit is a ratio and not a number of milliseconds, so the same figure can make sense on machines of different speed.

Suppose the fastest start takes 300 ms for the main window and 100 ms for the empty one. Today the report shows 3.00 in brackets and the program returns 0. With `--max-ratio 2.5` it prints the same report, adds a line on stderr naming the ratio, the device pixel ratio and the limit, and returns 1. With `--max-ratio 3` it returns 0, because only a ratio above the limit counts as too slow.

An exceeded limit does not stop the measurement. The flag `withinLimit` is remembered, and the loop goes on to the next device pixel ratio, so one call shows whether the main window is slow at both scales or only at the larger one. The limit applies at every ratio measured. The Windows 11 window stays outside it, because it measures the machine's memory, disk, firmware and TPM more than the main window does, as the comment beside its output says.

The behaviour worth pinning down is mostly at the command line. `--runs 0`, `--runs 15x`, `--scale` without a value and `velmroa` should each print the usage and return 2 without starting a window. `--runs 1 --scale 1` should print a single block whose median and fastest times are equal. A very small `--max-ratio` such as 0.01 should return 1 after the full report, and a very large one should return 0. The heading must also show the chosen run count, so its argument changes from `kRuns` to `options.runs`.

@@ -3,7 +3,11 @@
 // for an empty Qt window of the same size as the main one.
 // Prints the median and the fastest of several runs of each and their ratios. Runs on Qt's
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
-//   velmora_startup_bench            measure (parent)
+//   velmora_startup_bench [--runs N] [--scale R]... [--max-ratio X]
+//                                    measure (parent): N starts of each window (15) at
+//                                    each device pixel ratio R (1 and 2); exit status 1
+//                                    when the main window's fastest start takes more than
+//                                    X times the empty window's, 2 for a wrong argument
 //   velmora_startup_bench velmora    one start of the main window (child)
 //   velmora_startup_bench windows11  one start of the Windows 11 window (child)
 //   velmora_startup_bench empty      one start of an empty window (child)
@@ -18,10 +22,14 @@
 #include <QWidget>
 #include <QtTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/velmora/Unit1.h"
@@ -31,6 +39,63 @@
 extern char** environ;
 
 namespace {
+
+// What the command line asks of the measuring parent.
+struct TOptions {
+  int runs = 15;  // starts of each window at each device pixel ratio
+  // The device pixel ratios, as QT_SCALE_FACTOR takes them: 1, and 2 (a 200 % display:
+  // the pictures and the painter's looks at four times the pixels).
+  std::vector<std::string> ratios = {"1", "2"};
+  // How many times the empty window's time the main window may take; none: no limit.
+  std::optional<double> maxRatio;
+};
+
+// Reads the whole of `text` as a finite number above zero; false when it is not one.
+template <class T>
+bool ReadPositive(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && std::isfinite(value) && value > 0;
+}
+
+// Reads the parent's options, each a name and a value; false, with the reason on
+// stderr, when one cannot be used.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  std::vector<std::string> ratios;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";  // a missing one is no number
+    bool good = false;
+    if (name == "--runs") {
+      good = ReadPositive(value, options.runs);
+    } else if (name == "--scale") {
+      double ratio = 0;
+      good = ReadPositive(value, ratio);
+      ratios.push_back(value);
+    } else if (name == "--max-ratio") {
+      good = ReadPositive(value, options.maxRatio.emplace());
+    }
+    if (!good) {
+      std::fprintf(stderr, "not understood: %s %s\n", name.c_str(), value.c_str());
+      return false;
+    }
+  }
+  if (!ratios.empty()) {  // the ones asked for, instead of the usual ones
+    options.ratios = ratios;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fputs(
+      "usage: velmora_startup_bench [--runs N] [--scale R]... [--max-ratio X]\n"
+      "       velmora_startup_bench velmora|windows11|empty|label\n"
+      "  --runs N       starts of each window at each device pixel ratio (15)\n"
+      "  --scale R      a device pixel ratio to measure at; may be repeated (1 and 2)\n"
+      "  --max-ratio X  fail when the main window's fastest start takes more than X\n"
+      "                 times the empty window's\n",
+      stderr);
+}
 
 int ShowAndReport(QWidget* window) {
   if (!QTest::qWaitForWindowExposed(window)) {
@@ -74,7 +139,11 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) {
+    return values[middle];
+  }
+  return (values[middle - 1] + values[middle]) / 2;  // an even number has two middle ones
 }
 
 double Fastest(const std::vector<double>& values) {
@@ -112,19 +181,22 @@
     window.show();
     return ShowAndReport(&window);
   }
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (!std::getenv("XDG_RUNTIME_DIR")) {  // Qt wants one; a private folder of ours
     const std::string runtime = "/tmp/velmora-bench-" + std::to_string(::getuid());
     ::mkdir(runtime.c_str(), 0700);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   }
-  constexpr int kRuns = 15;
-  // At device pixel ratio 1, and at 2 (a 200 % display: the pictures and the painter's
-  // looks at four times the pixels).
-  for (const char* ratio : {"1", "2"}) {
-    ::setenv("QT_SCALE_FACTOR", ratio, 1);
+  bool withinLimit = true;
+  for (const std::string& ratio : options.ratios) {
+    ::setenv("QT_SCALE_FACTOR", ratio.c_str(), 1);
     std::vector<double> velmora, windows11, empty, label;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
       empty.push_back(TimeOneStart(argv[0], "empty"));
       label.push_back(TimeOneStart(argv[0], "label"));
       velmora.push_back(TimeOneStart(argv[0], "velmora"));
@@ -139,7 +211,7 @@
     std::printf(
         "Start to window shown, median (fastest) of %d runs (QT_QPA_PLATFORM=%s, device pixel "
         "ratio %s):\n",
-        kRuns, std::getenv("QT_QPA_PLATFORM"), ratio);
+        options.runs, std::getenv("QT_QPA_PLATFORM"), ratio.c_str());
     std::printf("  Velmora main window with its report  %8.1f ms (%.1f ms)\n", v, vFast);
     std::printf("  empty Qt window, 570 x 437           %8.1f ms (%.1f ms)\n", e, eFast);
     std::printf("  ratio                                %8.2f    (%.2f)\n", v / e, vFast / eFast);
@@ -152,6 +224,14 @@
     // Any text costs the font database's start (fontconfig): a window with one label.
     std::printf("  same window with one label           %8.1f ms (%.1f ms), ratio %.2f (%.2f)\n", l,
                 lFast, v / l, vFast / lFast);
-  }
-  return 0;
-}
+    // The limit is for the fastest runs, which other programs' load moves the least.
+    if (options.maxRatio && vFast / eFast > *options.maxRatio) {
+      std::fprintf(stderr,
+                   "the main window takes %.3f times the empty window's time at device pixel "
+                   "ratio %s, over the limit of %g\n",
+                   vFast / eFast, ratio.c_str(), *options.maxRatio);
+      withinLimit = false;
+    }
+  }
+  return withinLimit ? 0 : 1;
+}
